The soak test's status line check should flag values the server never sends. A status or data number too large for an int instead throws out of the check, so the worst values end the test without naming the line. Report such lines as impossible too, and pin the check's limits.

For each log line that matches kStatus, statusLines raises count and then converts the captured status with std::stoi, and the captured data too when the status is 0. A line belongs in impossible when the status is not 0 or the data is above 12. The pattern probably accepts a digit run of any length, while std::stoi throws std::out_of_range once the number does not fit an int. The check therefore breaks on the values that are furthest from anything the server sends.

Take a line ending in status:4294967295data:0, which is what a 32-bit -1 looks like when it is printed unsigned. At present std::stoi throws on the first number, so statusLines returns nothing and the offending line never reaches impossible. The soak test would then probably stop with a bare conversion error instead of showing the line. With std::strtoul the status is nonzero, and the line is recorded like any other bad one. A line with status:0data:12 is accepted before and after, and data:13 is still flagged.

I prefer std::strtoul to a try block around std::stoi because its overflow behaviour already fits this check: a number too long for unsigned long comes back as ULONG_MAX, which is neither 0 nor within 12. The comparison then needs no separate error path, and the result does not depend on the width of unsigned long. The function's silence about malformed text does no harm here, since the captures are numbers picked out by the pattern. It needs the cstdlib header, which I include directly.

The soak itself cannot be relied on to produce such numbers, so the limits need a case with fixed lines that starts neither program. It should hold both accepted ends of the data range, 0 and 12, the first rejected status and data values, 1 and 13, one number beyond int, and one beyond 64 bits. Comparing the whole impossible list, and not only its size, also pins which lines are reported and in what order, while count must still cover all six lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -33,9 +34,27 @@
     std::smatch m;
     if (!std::regex_search(line, m, kStatus)) continue;
     ++result.count;
-    if (std::stoi(m[1]) != 0 || std::stoi(m[2]) > 12) result.impossible.push_back(line);
+    // strtoul returns its largest value for a number too long for its type, so such a line
+    // counts as impossible too.
+    const unsigned long status = std::strtoul(m.str(1).c_str(), nullptr, 10);
+    const unsigned long data = std::strtoul(m.str(2).c_str(), nullptr, 10);
+    if (status != 0 || data > 12) result.impossible.push_back(line);
   }
   return result;
+}
+
+TEST(FaultSoak, StatusLinesFlagValuesTheServerNeverSends) {
+  const std::string prefix = "[client] [info]: status:";
+  // The last two lines hold a number beyond int and one beyond 64 bits.
+  const std::vector<std::string> impossible = {prefix + "1data:0", prefix + "0data:13",
+                                               prefix + "4294967295data:0",
+                                               prefix + "0data:99999999999999999999"};
+  std::vector<std::string> log = {prefix + "0data:0", prefix + "0data:12"};
+  log.insert(log.end(), impossible.begin(), impossible.end());
+
+  const StatusLines result = statusLines(log);
+  EXPECT_EQ(result.count, 6);
+  EXPECT_EQ(result.impossible, impossible);
 }
 
 TEST(FaultSoak, BothProgramsRideOutADamagedLineAndRecover) {
